The socket tests run their connections over IPv4 only, although sys/socket.h also offers IPv6 sockets, a wildcard IPv6 bind and an IPv6 loopback connect. A regression in those calls, in the IPv6 peer text, or in the promise that both families can listen on one port would go unnoticed here.

Run the accept, receive, close, reset and port-in-use tests over both families. Also cover the reported peer port, refusal of the other family, port sharing, and one select over both families. Machines without a usable ::1 should skip the IPv6 runs. Renaming the affected tests is fine.

The tests that open connections all start from a Listener, and its constructor knows one family. It calls SysTcpSocket, binds Loopback() with port 0, and the clients then use Connect, which goes to 127.0.0.1. The header declares a second set of calls next to these: SysTcpSocket6, SysBindAny6 and SysConnectLoopback6. The shared LoopbackClient even has a Connect6. None of the connection tests here goes that way, so the IPv6 half of the contract has no check at this level.

The cost is concrete because the header makes specific promises for IPv6. SysAccept gives the peer as RFC 5952 text, so a loopback client must appear as "::1". SysTcpSocket6 yields a socket that carries IPv6 alone, so that an IPv4 socket may listen on the same port. If either promise broke, this suite would still pass.

AcceptOne shows how firmly the single family is built in. It compares the peer with the literal "127.0.0.1". If I gave it a listener with an IPv6 client pending, SysAccept would write "::1" and the check would fail although the socket layer is right. With the expected text chosen from the listener's family, the same connection passes, and an IPv4 connection is still held to "127.0.0.1". No check is loosened, because each family has exactly one accepted answer.

I could copy each connection test and replace the calls with their IPv6 versions. That would double several bodies that differ only in how the socket is opened, bound and connected, and the copies would soon drift apart. The expectations about readiness, end of stream and reset do not depend on the address family. A value-parameterized fixture fits better: the body stays single, and GoogleTest reports the two runs as separate tests with readable suffixes.

A loop over the families inside each test would also avoid the copies, but it handles a missing IPv6 badly. A skip inside the loop would mark the whole test as skipped even though its IPv4 half ran, and a fatal assertion in the first family would prevent the second from running. With the parameterized fixture, the IPv4 run always executes and only the IPv6 run can be skipped.

The listener therefore takes a Family, with IPv4 as the default, plus a wanted port that defaults to 0. Any `Listener l;` keeps its meaning: 127.0.0.1 and a port chosen by the system. For IPv6 the bind goes to the wildcard address, because that is the only IPv6 bind the header offers. Opening and binding move into two small helpers, since the port-in-use test needs the same choice for its second socket. A third helper connects a client over whichever family its listener has.

Deciding when to skip needs care. A machine may lack the family altogether, in which case SysTcpSocket6 returns kSysInvalidSocket and the header promises NoFamily as the error. A machine may also support the family but have no ::1 on its loopback interface, as some containers do, and then the socket opens and only the connect fails. The probe covers both situations. It runs inside a test and not during static initialization, because on Windows the socket library probably has to be started before any socket is opened.

The probe must not hide too much. If SysTcpSocket6 fails with anything other than NoFamily, that is a test failure and not a quiet skip. Once a socket can be opened, the probe builds an ordinary IPv6 Listener, whose own expectations cover the bind, the listen and the port. Only a refused connect to ::1 leads to a plain skip. A broken SysConnectLoopback6 could therefore look like a machine without ::1. I accept that, because the two cannot be told apart through these interfaces, and the skip message names the reason.

The port-in-use test has a small weakness that matters more once it covers two families. It expects SysBind to fail but never checks that the second socket was opened. With an invalid socket the bind would fail as well, and the test would pass for the wrong reason. I add a check that the socket is valid before the bind that has to fail. For IPv6, the second bind competes for the same wildcard address and port that the listener holds, so it has to fail just as it does for IPv4.

Running the existing bodies twice leaves gaps that only appear when both families are considered. AcceptOne requires only that peerPort is greater than 0, which a port left in network byte order would usually satisfy. A client opened directly through the socket layer lets me compare the value with SysLocalPort on the client's side. If the client is bound to port 50000, an unswapped value on a little-endian machine would be 20675: it passes the check for a positive number but fails the comparison.

The separation of the families needs two tests. In the first, a client of the other family tries the listener's port, and the connect must fail with nothing pending on the listener. For an IPv6 listener this checks IPV6_V6ONLY directly, since a dual-stack socket would accept the IPv4 client. In the second, an IPv6 listener opens on the port that an IPv4 listener already holds. Each listener then receives only its own client, and the bytes "four" and "six" show that the accepted sockets belong to the right connections. Another process could in principle hold that port for IPv6, but the system has only just picked it, so I consider that risk small enough.

Select deserves a mixed case, because a server that listens on both families puts both sockets into one SysSocketSet. With both listeners in the read set and only the IPv6 client connected, SysSelect must return 1 and keep only the IPv6 listener. After the IPv4 client connects too, the same sets give 2. Once both connections are accepted and the IPv6 client has sent a byte, watching both sockets for reading and writing gives 3: one readable entry and two writable ones. As elsewhere in these tests, a wait on the expected socket comes before each combined select, so no result depends on how quickly a connection or a byte arrives.

The parser of dotted text is a smaller part of the same boundary. SysParseIPv4 fills a 32-bit address, so IPv6 text has to be rejected. The case table ends with malformed IPv4 strings and a host name, and has no text with colons. I add "::1" and "::ffff:127.0.0.1". The second is the more interesting one, because it ends in a valid dotted address that a careless parser could pick up.

One visible effect is that the five converted tests move from the SysSocket suite to a parameterized one, so a test filter that names them in full has to be updated. Their bodies keep their existing expectations, including the platform branches in the receive test. The change relies on GTEST_SKIP and INSTANTIATE_TEST_SUITE_P, so the GoogleTest in use must be recent enough to provide both, which still has to be checked against the build. Nothing outside the tests needs to change, because every socket call involved is already declared.

@@ -1,4 +1,4 @@
-// Sockets, socket sets and select of the OS layer, over loopback.
+// Sockets, socket sets and select of the OS layer, over IPv4 and IPv6 loopback.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,16 +22,27 @@
   return a;
 }
 
-// A listening socket on 127.0.0.1 and an ephemeral port.
+// The address family of a listener and its clients.
+enum class Family { V4, V6 };
+
+SysSocket OpenSocket(Family f) { return f == Family::V6 ? SysTcpSocket6() : SysTcpSocket(); }
+
+// Binds to 127.0.0.1, or for IPv6 to the wildcard address, the only one the OS layer binds there.
+bool BindLocal(Family f, SysSocket s, int port) {
+  return f == Family::V6 ? SysBindAny6(s, port) : SysBind(s, Loopback(), port);
+}
+
+// A listening socket of one family, on an ephemeral port unless a port is asked for.
 struct Listener {
   // Binding port 0 lets the system choose a free port, read back through SysLocalPort; the
   // destructor closes the socket.
+  const Family family;
   SysSocket s = kSysInvalidSocket;
   int port = 0;
-  Listener() {
-    s = SysTcpSocket();
+  explicit Listener(Family f = Family::V4, int wantedPort = 0) : family(f) {
+    s = OpenSocket(f);
     EXPECT_NE(s, kSysInvalidSocket);
-    EXPECT_TRUE(SysBind(s, Loopback(), 0));
+    EXPECT_TRUE(BindLocal(f, s, wantedPort));
     EXPECT_TRUE(SysListen(s));
     port = SysLocalPort(s);
     EXPECT_GT(port, 0);
@@ -64,7 +75,7 @@
   SysSocket s = SysAccept(l.s, peer, &peerPort);
   EXPECT_NE(s, kSysInvalidSocket);
   EXPECT_NE(s, kSysAbortedSocket);
-  EXPECT_STREQ(peer, "127.0.0.1");
+  EXPECT_STREQ(peer, l.family == Family::V6 ? "::1" : "127.0.0.1");
   EXPECT_GT(peerPort, 0);
   return s;
 }
@@ -81,6 +92,45 @@
   }
   return got;
 }
+
+// Connects the client to the listener over the listener's own family.
+bool ConnectTo(const Listener& l, test::LoopbackClient* client) {
+  return l.family == Family::V6 ? client->Connect6(l.port) : client->Connect(l.port);
+}
+
+constexpr char kNoLoopback6[] = "::1 cannot be reached on this system";
+
+// Whether IPv6 can be tested here. A system may lack the family, which must then be reported as
+// NoFamily, or have it without the address ::1, which only a connect finds out.
+bool HasLoopback6() {
+  SysSocket probe = SysTcpSocket6();
+  if (probe == kSysInvalidSocket) {
+    EXPECT_EQ(SysLastSocketError(), SysSocketError::NoFamily);
+    return false;
+  }
+  SysCloseSocket(probe);
+  Listener l(Family::V6);
+  test::LoopbackClient client;
+  return ConnectTo(l, &client);
+}
+
+// Tests that hold for either family and run once for each; the IPv6 run is skipped where ::1
+// cannot be reached.
+class SysSocketFamily : public ::testing::TestWithParam<Family> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Family::V6 && !HasLoopback6()) {
+      GTEST_SKIP() << kNoLoopback6;
+    }
+  }
+};
+
+std::string FamilyName(const ::testing::TestParamInfo<Family>& tested) {
+  return tested.param == Family::V6 ? "IPv6" : "IPv4";
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, SysSocketFamily, ::testing::Values(Family::V4, Family::V6),
+                         FamilyName);
 
 TEST(SysSocketSet, HoldsSixtyFourDistinctEntries) {
   SysSocketSet set;
@@ -118,6 +168,8 @@
       {"localhost", false, {}},
       {"256.0.0.1", false, {}},
       {"1.2.3.4.5", false, {}},
+      {"::1", false, {}},
+      {"::ffff:127.0.0.1", false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -138,12 +190,12 @@
   EXPECT_TRUE(SysSocketLibraryStop());
 }
 
-TEST(SysSocket, AcceptReceiveSendAndPeerCloseOverLoopback) {
-  Listener l;
+TEST_P(SysSocketFamily, AcceptReceiveSendAndPeerCloseOverLoopback) {
+  Listener l(GetParam());
   // A zero timeout only polls.
   EXPECT_FALSE(Ready(l.s, Role::Read, 0));  // nothing pending yet
   test::LoopbackClient client;
-  ASSERT_TRUE(client.Connect(l.port));
+  ASSERT_TRUE(ConnectTo(l, &client));
   SysSocket s = AcceptOne(l);
 
   // A fresh connection is writable at once but has nothing to read and no error.
@@ -167,10 +219,10 @@
   EXPECT_TRUE(SysCloseSocket(s));
 }
 
-TEST(SysSocket, ReceiveIfWaitingNeverWaits) {
-  Listener l;
+TEST_P(SysSocketFamily, ReceiveIfWaitingNeverWaits) {
+  Listener l(GetParam());
   test::LoopbackClient client;
-  ASSERT_TRUE(client.Connect(l.port));
+  ASSERT_TRUE(ConnectTo(l, &client));
   SysSocket s = AcceptOne(l);
   char b[16];
   EXPECT_EQ(SysRecvIfWaiting(s, b, sizeof b), -1);  // nothing yet: back at once
@@ -194,12 +246,12 @@
   EXPECT_TRUE(SysCloseSocket(s));
 }
 
-TEST(SysSocket, ServerCloseAndResetReachTheClient) {
-  Listener l;
+TEST_P(SysSocketFamily, ServerCloseAndResetReachTheClient) {
+  Listener l(GetParam());
   test::LoopbackClient orderly, reset;
-  ASSERT_TRUE(orderly.Connect(l.port));
+  ASSERT_TRUE(ConnectTo(l, &orderly));
   SysSocket a = AcceptOne(l);
-  ASSERT_TRUE(reset.Connect(l.port));
+  ASSERT_TRUE(ConnectTo(l, &reset));
   SysSocket b = AcceptOne(l);
 
   // Shutting down after the send lets the bytes out before the orderly end, so the client reads
@@ -215,10 +267,10 @@
   EXPECT_TRUE(reset.WaitClosed(kLong));
 }
 
-TEST(SysSocket, PeerResetFailsTheReceive) {
-  Listener l;
+TEST_P(SysSocketFamily, PeerResetFailsTheReceive) {
+  Listener l(GetParam());
   test::LoopbackClient client;
-  ASSERT_TRUE(client.Connect(l.port));
+  ASSERT_TRUE(ConnectTo(l, &client));
   SysSocket s = AcceptOne(l);
   client.Reset();
   ASSERT_TRUE(Ready(s, Role::Read, kLong));
@@ -233,12 +285,63 @@
   SysCloseSocket(s);
 }
 
-TEST(SysSocket, BindingAPortInUseFails) {
-  Listener l;
-  SysSocket s = SysTcpSocket();
+TEST_P(SysSocketFamily, BindingAPortInUseFails) {
+  Listener l(GetParam());
+  SysSocket s = OpenSocket(l.family);
+  ASSERT_NE(s, kSysInvalidSocket);
   // The listener still holds its port, so a second bind to that port on the same address fails.
-  EXPECT_FALSE(SysBind(s, Loopback(), l.port));
+  EXPECT_FALSE(BindLocal(l.family, s, l.port));
   SysCloseSocket(s);
+}
+
+TEST_P(SysSocketFamily, AcceptReportsTheClientsPort) {
+  Listener l(GetParam());
+  SysSocket client = OpenSocket(l.family);
+  ASSERT_NE(client, kSysInvalidSocket);
+  ASSERT_TRUE(l.family == Family::V6 ? SysConnectLoopback6(client, l.port)
+                                     : SysConnect(client, Loopback(), l.port));
+  ASSERT_TRUE(Ready(l.s, Role::Read, kLong));
+  char peer[64];
+  int peerPort = 0;
+  SysSocket s = SysAccept(l.s, peer, &peerPort);
+  ASSERT_NE(s, kSysInvalidSocket);
+  ASSERT_NE(s, kSysAbortedSocket);
+  // The connect gave the client a port of its own; both ends must name the same one.
+  EXPECT_EQ(peerPort, SysLocalPort(client));
+  SysCloseSocket(client);
+  SysCloseSocket(s);
+}
+
+TEST_P(SysSocketFamily, RefusesAClientOfTheOtherFamily) {
+  Listener l(GetParam());
+  test::LoopbackClient client;
+  EXPECT_FALSE(l.family == Family::V6 ? client.Connect(l.port) : client.Connect6(l.port));
+  EXPECT_FALSE(Ready(l.s, Role::Read, 0));
+}
+
+TEST(SysSocket, BothFamiliesListenOnOnePort) {
+  if (!HasLoopback6()) {
+    GTEST_SKIP() << kNoLoopback6;
+  }
+  Listener v4;
+  Listener v6(Family::V6, v4.port);
+  ASSERT_EQ(v6.port, v4.port);
+
+  // Each client must arrive at the listener of its own family and leave the other one idle.
+  test::LoopbackClient c4, c6;
+  ASSERT_TRUE(ConnectTo(v4, &c4));
+  SysSocket s4 = AcceptOne(v4);
+  EXPECT_FALSE(Ready(v6.s, Role::Read, 0));
+  ASSERT_TRUE(ConnectTo(v6, &c6));
+  SysSocket s6 = AcceptOne(v6);
+  EXPECT_FALSE(Ready(v4.s, Role::Read, 0));
+
+  ASSERT_TRUE(c4.Send("four"));
+  ASSERT_TRUE(c6.Send("six"));
+  EXPECT_EQ(RecvExactly(s4, 4), "four");
+  EXPECT_EQ(RecvExactly(s6, 3), "six");
+  SysCloseSocket(s4);
+  SysCloseSocket(s6);
 }
 
 TEST(SysSelect, ReducesEachSetToItsReadySockets) {
@@ -272,6 +375,51 @@
   EXPECT_EQ(error.Count, 0);
   SysCloseSocket(s1);
   SysCloseSocket(s2);
+}
+
+TEST(SysSelect, WatchesBothFamiliesTogether) {
+  if (!HasLoopback6()) {
+    GTEST_SKIP() << kNoLoopback6;
+  }
+  Listener v4;
+  Listener v6(Family::V6);
+  test::LoopbackClient c4, c6;
+  SysSocketSet read, write;
+
+  // Only the IPv6 listener has a connection pending.
+  ASSERT_TRUE(ConnectTo(v6, &c6));
+  ASSERT_TRUE(Ready(v6.s, Role::Read, kLong));
+  SysSetClear(&read);
+  SysSetAdd(&read, v4.s);
+  SysSetAdd(&read, v6.s);
+  EXPECT_EQ(SysSelect(&read, nullptr, nullptr, kLong), 1);
+  EXPECT_TRUE(SysSetHas(&read, v6.s));
+
+  // Now both have one.
+  ASSERT_TRUE(ConnectTo(v4, &c4));
+  ASSERT_TRUE(Ready(v4.s, Role::Read, kLong));
+  SysSetClear(&read);
+  SysSetAdd(&read, v4.s);
+  SysSetAdd(&read, v6.s);
+  EXPECT_EQ(SysSelect(&read, nullptr, nullptr, kLong), 2);
+
+  // Both accepted sockets are writable, and only the IPv6 one has a byte to read: 3 entries.
+  SysSocket s4 = AcceptOne(v4);
+  SysSocket s6 = AcceptOne(v6);
+  ASSERT_TRUE(c6.Send("x"));
+  ASSERT_TRUE(Ready(s6, Role::Read, kLong));
+  SysSetClear(&read);
+  SysSetClear(&write);
+  for (SysSocket s : {s4, s6}) {
+    SysSetAdd(&read, s);
+    SysSetAdd(&write, s);
+  }
+  EXPECT_EQ(SysSelect(&read, &write, nullptr, kLong), 3);
+  EXPECT_EQ(read.Count, 1);
+  EXPECT_TRUE(SysSetHas(&read, s6));
+  EXPECT_EQ(write.Count, 2);
+  SysCloseSocket(s4);
+  SysCloseSocket(s6);
 }
 
 TEST(SysSelect, TimesOutWithEmptySetsAndFailsOnAClosedSocket) {
